The stream tests break conversions off with write failures and read errors, but only with whole rows. Legacy rows never meet either fault there, although they can write a different number of records for the same picture. Stopping a conversion through its cancel flag is not tested in these stream tests at all. Please run both kinds of fault in both row layouts, including on a picture where the layouts really differ. Also check that cancelling, before or during the writing, reports the cancellation and leaves the output incomplete, and that an unused flag changes nothing.

The fault tests in this file all go through the default row layout. `ExpectEveryFailedCallFails` calls `ConvertShpBytes` with only the data, the size and the sink, and the read error test calls `ConvertShpStream` with only the source and the sink. Both functions take the layout as a last parameter that defaults to `S16Rows::kWhole`. So no failed write and no failed read is tried with `S16Rows::kLegacy`.

That matters because the two layouts are not the same work. Whole rows are cut and filled to exactly `columns` pixels, while legacy rows keep what runs past the edge and leave out the columns before `xStart`. A decoder that serves both probably branches where it fills and clips. A return value dropped on only one of those branches would pass the present tests.

Cancellation is the other gap. `WriteS16` accepts an atomic flag and promises to stop with `kCancelled` at its next full output buffer. The tests I am changing reach the decoder through `ConvertShpBytes` and `ConvertShpStream`, and neither of those takes a flag. The promise therefore has to be checked through `ReadShpLayout` and `WriteS16` directly.

Passing the layout into the existing fault tests is the obvious first step, but it is weak by itself. The pictures come from `MakeMap`, whose rows probably end exactly at the last column, and then both layouts give the same records. The legacy runs would still be worth having, but they would hardly reach the code where the layouts part. I need a picture that is uneven on purpose.

`MakeUnevenPicture` builds one with the existing `ShpBuilder`. Each coded row starts at column 7 and repeats a skip of two pixels followed by seven literal pixels until it has passed the width. The header also declares five more rows than are coded. That gives left fill, clipping at the right edge and uncoded rows at the bottom, which are the three things the whole layout treats differently.

A width of 20 with 6 coded rows shows the difference. The codes of a row cover columns 7 to 24. In the whole layout a row becomes one fill of 7 pixels, a skip of 2, seven single pixels, another skip of 2 and two single pixels, so 12 records for 20 pixels. In the legacy layout the same row gives 16 records for 18 pixels.

Over the whole picture that makes 77 records with whole rows, because the five uncoded rows add one fill record each, and 96 records with legacy rows. The record areas are 308 and 384 bytes. Under the present calls, a write fault on this picture would only ever meet the 308-byte form. With the layout passed in, the 384-byte form is swept as well.

I do not want the fault tests to rest on an assumption about this picture, so a small test compares both of its layouts with `ReferenceS16` and also requires the two outputs to be unequal. If someone later changes the builder code so that the layouts coincide, that inequality fails. Otherwise the fault tests would quietly lose their point.

For write faults I keep the small and the large map and add an uneven picture of 800 by 700. All three sinks run on all three pictures in both layouts, so nothing tried today is dropped. The trace now names the layout next to the input size, since the size alone would no longer say which run failed. The cost is three times as many sweeps, which seems acceptable for conversions of a few megabytes at most.

For read errors the same five failure positions apply to both pictures. The uneven picture of 600 by 600 has 66 repeats of 10 bytes and one row end in each row, so 661 bytes a row and 396636 bytes in all with the 36 bytes of headers. Position 300000 falls in the row with index 453, well inside the coded rows. Both layouts need that byte, so both must answer `kReadError`.

I deliberately do not place a read failure behind the last byte that the whole layout needs. A picture can have more coded rows than `lastRow` allows, and whether the decoder looks at those surplus codes is its own affair. The uneven picture has fewer coded rows than declared, so the question does not arise for the positions I use.

For cancelling I test two moments: the flag set before the call, and the flag set from inside the sink's writes. The second needs a sink that raises the flag, and a separate class would mostly repeat `CountingSink`. I give `CountingSink` an optional pointer instead, null by default, so the record limit test behaves as before. A second thread would also work, but its timing would make the result uncertain.

The size of the pictures is what makes the outcome definite, because the flag is only promised to act at a full buffer. One picture is pure fill: 32768 rows of 129 records each, which is 16908288 bytes of records from almost no input. The other has 1200 coded rows of 1600 pixels and yields more than six megabytes. I do not expect a cancelled small picture to report `kCancelled`, since it may finish before any buffer is full.

The assertions on a cancelled run stay within the documented promise. The error must be `kCancelled` and the sink must have received fewer bytes than the complete output, but I pin no exact count, because the buffer size is internal. Each picture is first converted with the flag clear and compared with the ordinary result. That shows the flag alone changes nothing, and it supplies the complete size for the comparison. Only tests change, and the one new include is `<atomic>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -89,6 +90,30 @@
     return out;
 }
 
+// A picture whose two layouts differ: its rows start at column 7, run past
+// lastColumn, and end five rows above lastRow.
+Bytes MakeUnevenPicture(int width, int codedRows) {
+    constexpr int kStart = 7;
+    const Bytes pixels{10, 11, 12, 13, 14, 15, 16};
+    ShpBuilder builder;
+    builder.Image({static_cast<std::int16_t>(codedRows + 4), static_cast<std::int16_t>(width - 1),
+                   kStart, 0, codedRows - 1});
+    for (int row = 0; row < codedRows; ++row) {
+        for (int x = kStart; x <= width; x += 9) {
+            builder.Skip(2).Literal(pixels);
+        }
+        builder.EndRow();
+    }
+    return builder.Build();
+}
+
+TEST(ConvertShpStream, MatchesReferenceWhereLayoutsDiffer) {
+    const Bytes shp = MakeUnevenPicture(300, 200);
+    EXPECT_EQ(S16Of(shp, S16Rows::kWhole), ReferenceS16(shp, S16Rows::kWhole));
+    EXPECT_EQ(S16Of(shp, S16Rows::kLegacy), ReferenceS16(shp, S16Rows::kLegacy));
+    EXPECT_NE(S16Of(shp, S16Rows::kWhole), S16Of(shp, S16Rows::kLegacy));
+}
+
 TEST(ConvertShpStream, MatchesReferenceOnMaps) {
     for (const MapStyle style : {MapStyle::kLongRuns, MapStyle::kLiterals, MapStyle::kMixed}) {
         for (std::uint32_t seed = 1; seed <= 3; ++seed) {
@@ -155,10 +180,10 @@
 
 // Fails each write call in turn until a run makes fewer calls than the index.
 template <typename MakeSink>
-void ExpectEveryFailedCallFails(const Bytes& shp, MakeSink makeSink) {
+void ExpectEveryFailedCallFails(const Bytes& shp, S16Rows layout, MakeSink makeSink) {
     for (int failAt = 0;; ++failAt) {
         auto sink = makeSink(failAt);
-        const FormatResult result = ConvertShpBytes(shp.data(), shp.size(), *sink);
+        const FormatResult result = ConvertShpBytes(shp.data(), shp.size(), *sink, {}, layout);
         if (sink->Calls() <= failAt) {
             EXPECT_TRUE(result.Ok()) << DescribeFormatError(result.error);
             EXPECT_GE(failAt, 1);
@@ -173,12 +198,19 @@
     // Large enough that the records are written in several calls and the
     // header is fixed up afterwards.
     const Bytes large = MakeMap(800, 700, MapStyle::kLiterals, 5);
-    for (const Bytes* shp : {&small, &large}) {
-        SCOPED_TRACE(shp->size());
-        ExpectEveryFailedCallFails(*shp, [](int n) { return std::make_unique<FailingSink>(n); });
-        ExpectEveryFailedCallFails(
-            *shp, [](int n) { return std::make_unique<FailingSink>(n, /*shortWrite=*/true); });
-        ExpectEveryFailedCallFails(*shp, [](int n) { return std::make_unique<OneFailureSink>(n); });
+    const Bytes uneven = MakeUnevenPicture(800, 700);
+    for (const Bytes* shp : {&small, &large, &uneven}) {
+        for (const S16Rows layout : {S16Rows::kWhole, S16Rows::kLegacy}) {
+            SCOPED_TRACE(testing::Message()
+                         << shp->size() << (layout == S16Rows::kWhole ? " whole" : " legacy"));
+            ExpectEveryFailedCallFails(
+                *shp, layout, [](int n) { return std::make_unique<FailingSink>(n); });
+            ExpectEveryFailedCallFails(*shp, layout, [](int n) {
+                return std::make_unique<FailingSink>(n, /*shortWrite=*/true);
+            });
+            ExpectEveryFailedCallFails(
+                *shp, layout, [](int n) { return std::make_unique<OneFailureSink>(n); });
+        }
     }
 }
 
@@ -206,12 +238,20 @@
 
 TEST(ConvertShpStream, ReadErrorIsNotMistakenForEndOfSource) {
     // Codes long enough to need a second refill of the input buffer.
-    const Bytes shp = MakeMap(600, 600, MapStyle::kLiterals, 9);
-    for (const std::size_t failFrom : {0, 20, 36, 1000, 300000}) {
-        SCOPED_TRACE(failFrom);
-        FailingReadSource source(shp, failFrom);
-        MemorySink sink;
-        EXPECT_EQ(ConvertShpStream(source, sink).error, FormatError::kReadError);
+    const Bytes map = MakeMap(600, 600, MapStyle::kLiterals, 9);
+    const Bytes uneven = MakeUnevenPicture(600, 600);
+    for (const Bytes* shp : {&map, &uneven}) {
+        for (const S16Rows layout : {S16Rows::kWhole, S16Rows::kLegacy}) {
+            for (const std::size_t failFrom : {0, 20, 36, 1000, 300000}) {
+                SCOPED_TRACE(testing::Message()
+                             << (shp == &map ? "map" : "uneven")
+                             << (layout == S16Rows::kWhole ? " whole " : " legacy ") << failFrom);
+                FailingReadSource source(*shp, failFrom);
+                MemorySink sink;
+                EXPECT_EQ(ConvertShpStream(source, sink, {}, layout).error,
+                          FormatError::kReadError);
+            }
+        }
     }
 }
 
@@ -223,6 +263,9 @@
             header_.assign(data, data + std::min<std::size_t>(count, 44));
         }
         written_ += count;
+        if (setOnWrite_ != nullptr) {
+            *setOnWrite_ = true;
+        }
         return true;
     }
     bool WriteAt(std::uint64_t offset, const std::uint8_t* data, std::size_t count) override {
@@ -232,7 +275,40 @@
 
     std::uint64_t written_ = 0;
     Bytes header_;
+    // When given, set by each Write, as by a user who cancels a running conversion.
+    std::atomic<bool>* setOnWrite_ = nullptr;
 };
+
+TEST(ConvertShpStream, CancelStopsTheConversion) {
+    // One picture of fill alone and one of codes, each with an output far
+    // beyond one internal buffer: the flag acts when a buffer is full.
+    const Bytes fill = ShpBuilder().Image({32767, 32767, 0, 0, 32767}).EndRow().Build();
+    const Bytes coded = MakeUnevenPicture(1600, 1200);
+    for (const Bytes* shp : {&fill, &coded}) {
+        MemorySource source(shp->data(), shp->size());
+        ShpLayout headers;
+        ASSERT_EQ(ReadShpLayout(source, kMaxShpRows, headers), FormatError::kNone);
+        for (const S16Rows layout : {S16Rows::kWhole, S16Rows::kLegacy}) {
+            SCOPED_TRACE(testing::Message() << (shp == &fill ? "fill" : "coded")
+                                            << (layout == S16Rows::kWhole ? " whole" : " legacy"));
+            // A flag that stays clear changes nothing.
+            std::atomic<bool> cancel{false};
+            MemorySink complete;
+            ASSERT_TRUE(WriteS16(source, headers, complete, &cancel, layout).Ok());
+            EXPECT_EQ(complete.Bytes(), S16Of(*shp, layout));
+
+            for (const bool setBefore : {true, false}) {
+                SCOPED_TRACE(setBefore ? "set before" : "set while writing");
+                cancel = setBefore;
+                CountingSink sink;
+                sink.setOnWrite_ = &cancel;
+                EXPECT_EQ(WriteS16(source, headers, sink, &cancel, layout).error,
+                          FormatError::kCancelled);
+                EXPECT_LT(sink.written_, complete.Bytes().size());
+            }
+        }
+    }
+}
 
 TEST(ConvertShpStream, RecordAreaStopsAtInt32Max) {
     // Legacy rows follow the coded rows, so a small picture reaches the limit.
